The environment tests judge most changes through getenv, which shows only the first match. A duplicate left behind by setenv or putenv, or an entry added by a refused call, would go unnoticed. The removal tests take one entry from a caller's array and stop, and the growth tests end with the array at 72 slots. The tests should check what the environment holds after setting, refused calls and removals, follow removals down to an empty environment and back, and cover the next doubling. Existing expectations must stay, since programs walk environ directly.

The tests have one main observer, getenv, and it has a blind spot. It returns the value of the first entry that matches, so it says nothing about what stands behind that entry. A program that walks environ itself, or passes it on to a child process, sees the whole array. The array is therefore what the tests of setenv, putenv and unsetenv should judge, with getenv kept as the second witness.

The setting group shows the gap most clearly. Its start array holds A=1, B=x and ABC=4. After setenv("A", "2", 1) the group reads A back, and after setenv("E", "", 1) it reads E back. Suppose setenv put a second A=2 in front of the old entry instead of replacing it. getenv("A") would still give "2" and getenv("E") would still give "", so these lookups would pass although the array held five entries.

With the new checks the same fault shows at once. Three entries with A replaced, plus E, make four, so I expect entries() to be 4 and environ[3] to be "E=". The faulty setenv gives 5, and CHECK_INT prints both numbers. I put this check after E rather than after A, because one count then covers the replacement and the addition together.

The refused calls have a similar gap. The present checks look at the return value of -1 and at errno, which is right but incomplete. A setenv that stored the entry first and validated the name afterwards would still return -1 with EINVAL. Counting again after the last refused unsetenv must give 4 once more. After the putenv block the count must be 6, because A=1=2 replaces A, while AB and Q are new. The two refused putenv calls come before that count, so it covers them as well.

For the call with overwrite 0 I can be stricter. Nothing may change there, so the contents must still be the three strings of start in their old order. I compare the strings and not the address of the array, because the claim is about what the environment holds. The comparison allocates nothing, and I place it after the malloc(4) check, so it cannot disturb the block that this check looks for.

I want two small helpers for this. entries() counts up to the null, and holds() compares environ with a list of expected strings and also requires that both end at the same place. check_same already treats a null pointer as different from any string, so holds() stops safely when environ is shorter than the list. Without the final test for the null, a longer environment with the right beginning would pass.

I do not use holds() after a replacement. The checks establish that a replaced variable has its new value, but they do not say that it keeps its slot. It probably does, yet a test should not turn a guess into a requirement. The count and the places of the newly added entries are enough, because a new entry has to stand directly before the null.

The removing group makes only one unsetenv call that removes an entry, on an array of four entries. It takes the first A and checks that B=2, A=3 and C=4 move down inside start. The last entry, the only entry and an already empty array are not tried. These are the places where a loop that moves pointers down can lose the terminating null or read past it.

A table of steps fits this better than more copies of the same three calls. Each step names the variable, the entries that must be left and the value that getenv("A") must then give. The first two steps are the present ones: Z changes nothing, and the first A goes while "3" becomes visible. Then C goes from the end, B from the front, and A as the only entry. A last call asks for A again on the empty array and must still return 0. The table keeps the present expectations, including environ == start, and applies them after every step.

The way back matters too. Once start is empty, it is still the caller's array, so setenv("D", "5", 1) has to move to a new one and leave start[0] null. I then add DE=6 and remove D. This exercises a removal in an array that the library made, and with a longer name that begins with the removed one. Only DE=6 may remain. An unsetenv that compared only the length of the given name would take the wrong entry in other arrangements, so the full result is what I compare.

The growth group fills 36 slots, and N33 then forces 72. One doubling cannot tell a rule that doubles every time from one that doubles once and then adds a fixed amount. A separate group can go on from the same three entries. N00 to N32 make 36 entries, which with the null need 37 slots. N67 is then the 71st entry, the last that fits in 72 slots, and N68 needs the 73rd, so the array must reach 144.

For that last step I read the block size and require at least 144 pointers, instead of an exact number of bytes. The exact size depends on how the allocator rounds a request, and that is not the subject here. A block of 72 slots is 320 bytes according to the present check, and 144 pointers of 4 bytes need 576, so a missing doubling still fails. I also do not compare the old address at this step, because a resize in place would be legitimate.

The names after the second doubling must also be complete and in order, because a copy with the wrong length would lose entries near the end. Each Nxx stands at index 3 plus its number, so a loop can compare all 69 of them. The new group runs in its own child rather than inside growth. The later part of growth checks that a client's block is 32 bytes, and filling the heap beforehand could probably change which block malloc returns there.

The loop that sets numbered names now has several users, so it becomes add_names(), which reports whether environ stayed the same array throughout. In growth, add_names(2, 32) begins with environ equal to first, so the check keeps its meaning. The client's array gains a content check as well: K=1 followed by L=2 and nothing else. Finally, the comment in main that explains the child processes has to mention the new group, because that group reads a block size too.

@@ -1,5 +1,7 @@
 /* The environment: lookups, setting, replacing, removing, and the growth of
-   the array from a start-up vector (n + 33 slots, then doubling). */
+   the array from a start-up vector (n + 33 slots, then doubling). getenv
+   shows only the first match, so the groups that change the environment also
+   count or compare the entries of environ itself. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,40 @@
 /* Standing alone, "AB=1" must give nothing for "A", because a name that only starts the entry is
    no match. */
 static char *prefix_only[] = { "AB=1", 0 };
+
+/* The number of entries before the null that ends environ. */
+static int entries(void)
+{
+    int n = 0;
+    while (environ[n])
+        n++;
+    return n;
+}
+
+/* Whether environ holds exactly the strings of want, in that order. A null ends both arrays. */
+static int holds(const char *const *want)
+{
+    int i;
+    for (i = 0; want[i]; i++)
+        if (!check_same(environ[i], want[i]))
+            return 0;
+    return environ[i] == 0;
+}
+
+/* Sets the names N<from> to N<to>, with two digits each, to "v". Returns whether environ stayed
+   the same array all the time. */
+static int add_names(int from, int to)
+{
+    char name[4] = "N00", **before = environ;
+    int i, stayed = 1;
+    for (i = from; i <= to; i++) {
+        name[1] = (char)('0' + i / 10);
+        name[2] = (char)('0' + i % 10);
+        setenv(name, "v", 1);
+        stayed = stayed && environ == before;
+    }
+    return stayed;
+}
 
 static void lookups(void)
 {
@@ -63,6 +99,7 @@
 static void setting(void)
 {
     static char *start[] = { "A=1", "B=x", "ABC=4", 0 };
+    static const char *const unchanged[] = { "A=1", "B=x", "ABC=4", 0 };
     char *old, *probe, buffer[8] = "Q=1";
     environ = start;
     old = getenv("A");
@@ -73,11 +110,15 @@
     CHECK_INT("keep an existing value", setenv("A", "2", 0), 0);
     CHECK_STR("kept", getenv("A"), "1");
     CHECK("and its new string is freed", malloc(4) == probe);
+    CHECK("and the entries are what they were", holds(unchanged));
     CHECK_INT("overwrite", setenv("A", "2", 1), 0);
     CHECK_STR("replaced", getenv("A"), "2");
     CHECK_STR("an earlier value pointer still reads the old value", old, "1");
     CHECK_INT("empty value", setenv("E", "", 1), 0);
     CHECK_STR("empty value read back", getenv("E"), "");
+    /* 3 entries at the start, A replaced and E new. */
+    CHECK_INT("replacing adds no entry, a new name adds one", entries(), 4);
+    CHECK_STR("the new entry is the last", environ[3], "E=");
 
     /* errno is cleared before each bad call, so an EINVAL seen afterwards can only come from that
        call. */
@@ -93,6 +134,7 @@
     CHECK("unsetenv of a name with '='", unsetenv("A=") == -1 && errno == EINVAL);
     errno = 0;
     CHECK("unsetenv of a null name", unsetenv(0) == -1 && errno == EINVAL);
+    CHECK_INT("the refused calls add and remove nothing", entries(), 4);
 
     /* "A=1=2" splits at its first '=': the name is "A" and the value "1=2", replacing what setenv
        gave A. */
@@ -109,27 +151,47 @@
     CHECK("putenv without '='", putenv("NOEQ") == -1 && errno == EINVAL);
     errno = 0;
     CHECK("putenv of null", putenv(0) == -1 && errno == EINVAL);
+    /* A was replaced and the last two calls were refused, so only AB and Q are new. */
+    CHECK_INT("putenv added two entries", entries(), 6);
+    CHECK_STR("first AB", environ[4], "AB=3");
+    CHECK_STR("then Q", environ[5], "Q=1");
 }
 
 static void removing(void)
 {
     /* A appears twice. unsetenv drops the first and moves B, the second A and C down inside start
-       itself, since environ still equals start afterwards. */
+       itself, since environ still equals start after every step. */
     static char *start[] = { "A=1", "B=2", "A=3", "C=4", 0 };
-    environ = start;
-    CHECK_INT("unsetenv of a missing name", unsetenv("Z"), 0);
-    CHECK_INT("unsetenv", unsetenv("A"), 0);
-    CHECK("only the first entry goes, the rest keep their order",
-          environ == start && check_same(start[0], "B=2") && check_same(start[1], "A=3") &&
-          check_same(start[2], "C=4") && start[3] == 0);
-    CHECK_STR("the second A is found now", getenv("A"), "3");
+    /* Each step removes name. Then left is the whole array, and getenv("A") gives a. */
+    static const struct { const char *what, *name, *a, *left[5]; } steps[] = {
+        { "unsetenv of a missing name", "Z", "1", { "A=1", "B=2", "A=3", "C=4", 0 } },
+        { "unsetenv of the first of two", "A", "3", { "B=2", "A=3", "C=4", 0 } },
+        { "unsetenv of the last entry", "C", "3", { "B=2", "A=3", 0 } },
+        { "unsetenv of the first entry", "B", "3", { "A=3", 0 } },
+        { "unsetenv of the only entry", "A", 0, { 0 } },
+        { "unsetenv in an empty environment", "A", 0, { 0 } },
+    };
+    static const char *const refilled[] = { "D=5", 0 }, *const longer[] = { "DE=6", 0 };
+    unsigned int i;
+    environ = start;
+    for (i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        CHECK_INT(steps[i].what, unsetenv(steps[i].name), 0);
+        CHECK(steps[i].what, environ == start && holds(steps[i].left));
+        CHECK_STR(steps[i].what, getenv("A"), steps[i].a);
+    }
+    /* Even when it is empty, start is the caller's array and is not written to. */
+    CHECK_INT("setenv in the emptied environment", setenv("D", "5", 1), 0);
+    CHECK("moves to a new array", environ != start && start[0] == 0 && holds(refilled));
+    putenv("DE=6");
+    CHECK_INT("unsetenv in the library's array", unsetenv("D"), 0);
+    CHECK("leaves the longer name", holds(longer));
 }
 
 static void growth(void)
 {
     static char *start[] = { "X=1", "Y=2", "Z=3", 0 };
-    char name[8] = "N00", **first, **own;
-    int i, stayed = 1;
+    static const char *const both[] = { "K=1", "L=2", 0 };
+    char **first, **own;
     environ = start;
     /* start is the caller's array, so the first setenv moves the entries into a new array and
        leaves start's terminator where it was. */
@@ -141,13 +203,7 @@
     CHECK("with the old entries first", first[0] == start[0] && first[2] == start[2] && first[4] == 0);
     /* N00 plus N02 to N32 add 32 names. With the 3 originals that is 35 entries plus the null,
        filling all 36 slots. */
-    for (i = 2; i <= 32; i++) {
-        name[1] = (char)('0' + i / 10);
-        name[2] = (char)('0' + i % 10);
-        setenv(name, "v", 1);
-        stayed = stayed && environ == first;
-    }
-    CHECK("names 2 to 32 fit without a new array", stayed);
+    CHECK("names 2 to 32 fit without a new array", add_names(2, 32));
     CHECK_STR("the last of them", getenv("N32"), "v");
     /* A 36th entry needs a 37th slot, so the array doubles: 36 × 2 = 72 slots. */
     setenv("N33", "v", 1);
@@ -168,15 +224,40 @@
     CHECK("and keeps its block", BLOCK_BYTES(own) == 32);
     CHECK_STR("both variables", getenv("K"), "1");
     CHECK_STR("both variables", getenv("L"), "2");
+    CHECK("and nothing else", holds(both));
+}
+
+/* The array doubles again when 72 slots are full. */
+static void doubling(void)
+{
+    static char *start[] = { "X=1", "Y=2", "Z=3", 0 };
+    char entry[8] = "N00=v";
+    int i, in_order = 1;
+    environ = start;
+    /* With the 3 originals, N32 is the 36th entry and takes the array to 72 slots. N67 is the
+       71st, the last that fits there beside the null. */
+    add_names(0, 32);
+    CHECK("names 33 to 67 fit in 72 slots", add_names(33, 67));
+    CHECK_INT("which are full now", entries(), 71);
+    add_names(68, 68);
+    CHECK("name 68 doubles them to 144", BLOCK_BYTES(environ) >= 144 * sizeof *environ);
+    CHECK_INT("with one more entry", entries(), 72);
+    for (i = 0; i <= 68; i++) {
+        entry[1] = (char)('0' + i / 10);
+        entry[2] = (char)('0' + i % 10);
+        in_order = in_order && check_same(environ[3 + i], entry);
+    }
+    CHECK("and the names in the order of their setting", in_order);
 }
 
 int main(void)
 {
-    /* setting and growth compare malloc results and block sizes, so each group goes through
+    /* setting, growth and doubling look at malloc results and block sizes, so each group goes through
        check_in_child, and one group's heap use and environ changes do not reach the next. */
     check_in_child("lookups", lookups);
     check_in_child("setting", setting);
     check_in_child("removing", removing);
     check_in_child("growth", growth);
+    check_in_child("doubling", doubling);
     return check_done("env");
 }
